`FitInside`, `ShrinkToFit` and `FlattenOnWhite` give no sign when they are handed sizes they cannot properly serve. A box with a zero or negative side turns a whole picture into one pixel, a very thin picture loses its proportions, and a picture without pixels passes straight through. The caller gets an ordinary-looking result each time, so the bad size is hard to trace. In these cases we want a line on the standard output that names the function called, the sizes involved and the outcome. Returned sizes and pixels must stay as they are.

`FitInside` starts with one condition that mixes two different situations. `w <= 0 || h <= 0` means the picture has no pixels, while `w <= maxW && h <= maxH` means it already fits. Both return `{w, h}` without a word, so a broken size looks exactly like the most ordinary success. `ShrinkToFit` takes that size, finds it equal to the source's sides and returns `src`, which hides the problem a second time.

The box is never checked at all. Take a 4000 x 3000 picture and a box of 1024 x 0. The picture does not fit, so `scale` becomes the smaller of 0.256 and 0, which is 0. Both sides then round to 0, and the `std::max(1, ...)` inside `side` lifts them to 1. The answer is 1 x 1, which is not even inside the box, and `ShrinkToFit` goes on to produce a picture of that size. A mistake in the caller's box therefore turns into a dot of average colour, with nothing to say where it came from.

The same `std::max` hides a milder case. A 4000 x 1 picture in a 1024 x 1024 box gets a scale of 0.256, so its height would be 0.256 of a pixel. That rounds to 0 and is raised to 1, and the result is 1024 x 1. The minimum of one pixel is documented and sensible, but the length-to-height ratio drops from 4000 to 1024. The picture has visibly lost its shape, and the function knows this at the moment it happens.

I want these cases reported, not turned into failures. The header promises that each side is at least one pixel, and both functions return plain values with no way to signal an error. An empty result for a bad box would break that promise, and it would give a caller that goes on to store or shrink the picture something it probably does not expect. Throwing would be a new habit too, since the neighbouring image and file helpers report through their return value and a printed line. So the sizes stay as they are, and the new information goes to the standard output, where the file-reading helpers already write when they refuse something.

The next question is which function the line should name. If `ShrinkToFit` kept calling `FitInside` and the messages lived there, every line would say `FitInside`, even when nobody called it directly. The program does call both: it asks for the fitted size on its own, and it also shrinks a picture for keeping and then shrinks that again for a thumbnail. I therefore put the calculation into an internal `Fit` that takes the name of the public function as `who`. `FitInside` and `ShrinkToFit` each pass their own name, and each call prints at most one line.

Inside `Fit` the order of the checks matters. The picture's own sides come first, because a picture without pixels has no useful size whatever the box is, and it still returns `{w, h}`. The box comes second and returns `{1, 1}`, which is what the zero scale in the example above arrives at through rounding. Only then comes the test for a picture that already fits. Putting the box check before it takes nothing away from that test, because a picture with positive sides cannot fit a box that has a zero or negative side.

For the thin case I need the rounded sides before they are raised to one, so `fitW` and `fitH` hold the results of `std::lround` and `fit` holds the raised values. The report depends on a rounded side being below 1, not on the final side being 1. A 4000 x 2 picture in a 1024 x 1024 box has an exact height of 0.512, which rounds to 1 by itself. That is ordinary rounding and stays quiet, whereas 0.256 for the 4000 x 1 picture is reported.

With the new code, the first example still gives 1 x 1, and `ShrinkToFit` prints "ShrinkToFit: a box of 1024 x 0 has no room for a 4000 x 3000 picture, the result is 1 x 1". The thin picture still gives 1024 x 1, with a line stating that its thin side is held at one pixel. A 4000 x 3000 picture in a 1024 x 1024 box still gives 1024 x 768 and prints nothing. Each message carries the numbers needed to find the faulty argument without a debugger.

`FlattenOnWhite` has a smaller version of the same silence: with an empty `pixels` its loop simply never runs. I test `img.pixels.empty()` there instead of the sides, because the loop depends only on the pixels. A caller that fills `pixels` but leaves `w` and `h` at zero still gets its colours blended and sees no misleading line. The wording is shared with the picture check in `Fit`, since "it is left as it is" holds in all three functions.

The printing goes into three small functions, `ReportNoPixels`, `ReportNoRoom` and `ReportThin`, so that `Fit` still reads as arithmetic. They need `<cstdio>` for `std::printf`. The comment above the early return in `ShrinkToFit` speaks only of a picture that already fits, although one without pixels takes the same path, so I correct it. The description at the top of the file should mention the reports as well.

There is some cost in noise. A program that flattens an empty picture and then shrinks it gets two lines, one from each function, and a thin picture can be reported again when its thumbnail is made. I accept that, because each line describes a separate call, and remembering earlier reports would add state to functions that have none. A valid box with a picture of ordinary proportions prints nothing.

A test should first pin the results: 1 x 1 for 4000 x 3000 in 1024 x 0, 1024 x 1 for 4000 x 1 in 1024 x 1024, and unchanged sides for a 0 x 0 picture. If the test setup can capture the standard output, it should also check that each of these gives one line opening with the name of the function called, and that 4000 x 2 in 1024 x 1024 gives none. Flattening an empty picture deserves the same check.

@@ -2,18 +2,44 @@
  * Shrinks ARGB pictures by area averaging. Spans gives, for each output column or row, the source
  * cells it overlaps and their fractional shares. ShrinkToFit multiplies a row share by a column
  * share for each source pixel, sums channels in floats and packs the rounded result. FitInside
- * chooses the output size, and FlattenOnWhite composites pixels over opaque white.
+ * chooses the output size, and FlattenOnWhite composites pixels over opaque white. A picture without
+ * pixels, a box without room and a side too thin to keep its proportion are each reported by a line
+ * on the standard output, which opens with the name of the public function called. The call still
+ * gives its result.
  */
 #include "gfx/ZOTGL/ImageScale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace ZOT {
 
 namespace {
+
+// Each report is one line on the standard output. `who` is the public function
+// that was called, so the line leads to the call with the odd size.
+
+// A picture with nothing in it to scale or blend.
+void ReportNoPixels(const char* who, int w, int h) {
+    std::printf("%s: a picture of %d x %d has no pixels, it is left as it is\n", who, w, h);
+}
+
+// A box with a side of zero or less, which not even one pixel fits.
+void ReportNoRoom(const char* who, int w, int h, int maxW, int maxH) {
+    std::printf("%s: a box of %d x %d has no room for a %d x %d picture, the result is 1 x 1\n", who, maxW, maxH, w,
+                h);
+}
+
+// A picture so long and thin that its short side rounds to nothing.
+void ReportThin(const char* who, int w, int h, int maxW, int maxH, const FittedSize& fit) {
+    std::printf(
+        "%s: a %d x %d picture loses its proportions in a box of %d x %d, "
+        "its thin side is held at one pixel and the result is %d x %d\n",
+        who, w, h, maxW, maxH, fit.w, fit.h);
+}
 
 // One source cell and the fraction of an output cell it supplies.
 struct Tap {
@@ -55,20 +81,40 @@
     return argb;
 }
 
+// The size a w x h picture gets inside maxW x maxH, with a report in the name of
+// `who` when the picture or the box does not allow a proper fit.
+FittedSize Fit(const char* who, int w, int h, int maxW, int maxH) {
+    if (w <= 0 || h <= 0) {
+        ReportNoPixels(who, w, h);
+        return {w, h};
+    }
+    // No side goes below one pixel, so a box without room still gives 1 x 1.
+    if (maxW <= 0 || maxH <= 0) {
+        ReportNoRoom(who, w, h, maxW, maxH);
+        return {1, 1};
+    }
+    if (w <= maxW && h <= maxH) return {w, h};
+    // Example: 4000 x 3000 into 1024 x 1024 gives scale min(0.256, 0.341) = 0.256, so the result
+    // is 1024 x 768.
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    const long fitW = std::lround(w * scale), fitH = std::lround(h * scale);
+    const FittedSize fit{static_cast<int>(std::max(1L, fitW)), static_cast<int>(std::max(1L, fitH))};
+    // Example: 4000 x 1 into the same box has a height of 0.256, which rounds to 0 and is raised
+    // to 1. A height of 0.512 rounds to 1 by itself and is not reported.
+    if (fitW < 1 || fitH < 1) ReportThin(who, w, h, maxW, maxH, fit);
+    return fit;
+}
+
 }  // namespace
 
 FittedSize FitInside(int w, int h, int maxW, int maxH) {
-    if (w <= 0 || h <= 0 || (w <= maxW && h <= maxH)) return {w, h};
-    // Example: 4000 x 3000 into 1024 x 1024 gives scale min(0.256, 0.341) = 0.256, so the result
-    // is 1024 x 768.
-    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
-    const auto side = [scale](int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
-    return {side(w), side(h)};
+    return Fit("FitInside", w, h, maxW, maxH);
 }
 
 DecodedImage ShrinkToFit(const DecodedImage& src, int maxW, int maxH) {
-    const FittedSize fit = FitInside(src.w, src.h, maxW, maxH);
-    // A picture that already fits is returned as a copy.
+    const FittedSize fit = Fit("ShrinkToFit", src.w, src.h, maxW, maxH);
+    // A picture that already fits is returned as a copy, and so is one without pixels, which Fit
+    // has reported.
     if (fit.w == src.w && fit.h == src.h) return src;
     DecodedImage out;
     out.w = fit.w;
@@ -101,6 +147,11 @@
 }
 
 void FlattenOnWhite(DecodedImage& img) {
+    // Only the pixels count here: the blending below does not use the sides.
+    if (img.pixels.empty()) {
+        ReportNoPixels("FlattenOnWhite", img.w, img.h);
+        return;
+    }
     for (std::uint32_t& p : img.pixels) {
         const std::uint32_t a = p >> 24;
         // Fully opaque pixels are left as they are.
